The clock offset can only be given as a plain number of seconds, so moving the server's clock back a day and a half means working out 129600 by hand, and a misplaced digit goes unnoticed. `--clock-offset` should also accept days, hours, minutes and seconds written with the letters d, h, m and s, largest first, alone or combined, as in `90m`, `1d12h` or `-1d12h`, where a leading sign covers the whole offset. Plain numbers must keep their present meaning, the allowed range in seconds stays as it is, and the usage text should mention the new form.

`--clock-offset` goes through `inRange`, which calls `number` and stores the result in `o.clockOffset`. `number` hands the text to `strtoll` with base 0 and insists that the whole text is used up, so a unit letter makes it return false. The usage text says `SECONDS`, and that is the only unit available. A test-minded user who wants to move the clock by hours or days has to multiply first, and a wrong product is still a valid number, so nothing catches the slip.

I want a second reader beside `number` that understands units, while `number` itself stays untouched. Teaching `number` about suffixes would be shorter, but the ports and the seed use it too, and `--port 50m` must not become 3000. The letters only make sense for a length of time, so only the clock offset should see them. `inRange` can take the reader as a last parameter that defaults to `number`. The other entries then read exactly as before, and the rule that an option is written only when its value is valid stays in one place.

Compatibility decides the order inside the new reader. Base 0 means hexadecimal is accepted today, and `d` is a hexadecimal digit: `0x1d` is 29 seconds and has to stay so. I therefore try `number` on the whole text first and look for units only when that fails. Any plain value that is valid now returns at once with the same result. In the unit form I accept only decimal digit characters before each letter, so `0x10h` remains refused and there is no doubt about where a hexadecimal number ends.

For the unit form, I walk a small table of d, h, m and s in that order and take a part whenever the next letter in the text matches. The fixed order means each unit can appear once at most and larger units come first, so `12h1d` and `1h1h` are refused without a separate check. A sign is read once at the front and applied to the total. That is what people mean by `-1d12h`; treating the minus as part of the first number alone would give twelve hours back, which is a silent surprise.

Take `-1d12h`. Under the present lines `strtoll` stops at the `d`, `*end` is not the terminator, and the value is refused. Under the new ones the days give 86400, the hours bring the total to 129600, and the stored offset is -129600. By contrast, `0x1d` gives 29 both before and after.

The range needs care because multiplication could overflow before a check on the finished sum. I bound each count by what is left of the limit, divided by the length of the unit, and let `number` enforce that bound. With a limit of 1000000000000 seconds, `11574074d` is accepted as 999999993600 and `11574075d` is refused. Adding `6400s` to the former reaches the limit exactly and is allowed, in keeping with the inclusive bounds. For a negative offset the limit is `-lo`, so the two directions are each held to their own end.

The remaining malformed texts must fail too. An empty text and a lone sign have no parts, so they are refused before the loop. `1d12` leaves digits without a letter, and the final check that the whole text is consumed rejects it. `h` has no count, which `number` refuses because the text is empty. A leading zero still means octal, so `010m` is eight minutes, and `08h` is refused just as a bare `08` is. I prefer that to having the same digits change meaning once a letter follows.

The usage text gains one line with examples. The server program test compares the help output with `ServerOptions::usage()`, so it follows the new wording. New tests should pin `90m` as 5400, `-1d12h` as -129600, `0x1d` as 29, both sides of the range limit, and refusal of `12h1d`, `1d12` and `-`. They should also confirm that `--port=50m` is still refused. It is worth checking that no existing test uses a unit suffix as its example of a bad clock offset.

@@ -19,6 +19,37 @@
   return !text.empty() && *end == '\0' && out >= lo && out <= hi;
 }
 
+// Reads a length of time in seconds: a bare number, or counts of days, hours, minutes and seconds
+// with the largest unit first, such as "90m" or "1d12h". A leading sign covers the whole text, so
+// "-1d12h" is 36 hours back.
+bool duration(const std::string& text, long long lo, long long hi, long long& out) {
+  // Goes first so that bare numbers keep their meaning: "0x1d" is 29, not a count of days.
+  if (number(text, lo, hi, out)) return true;
+  struct Unit {
+    char letter;
+    long long seconds;
+  };
+  constexpr Unit units[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+  const bool negative = text.rfind('-', 0) == 0;
+  const long long limit = negative ? -lo : hi;
+  std::size_t pos = negative || text.rfind('+', 0) == 0 ? 1 : 0;
+  if (pos == text.size()) return false;
+  long long total = 0;
+  for (const Unit& unit : units) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    if (end == std::string::npos) break;
+    if (text[end] != unit.letter) continue;
+    // Bounds the count by what is left of the limit, so the sum can neither pass it nor overflow.
+    long long n = 0;
+    if (!number(text.substr(pos, end - pos), 0, (limit - total) / unit.seconds, n)) return false;
+    total += n * unit.seconds;
+    pos = end + 1;
+  }
+  out = negative ? -total : total;
+  // Anything left over is a unit out of order, an unknown letter or a count without a unit.
+  return pos == text.size();
+}
+
 }  // namespace
 
 std::string ServerOptions::defaultDatabase() {
@@ -33,17 +64,19 @@
 const char* ServerOptions::usage() {
   return "usage: quillmar-server [--db FILE] [--host 127.0.0.1] [--port 3000] [--control-port N]\n"
          "                       [--content DIR] [--seed N] [--clock-offset SECONDS] [--quiet] [--help]\n"
-         "Each value may follow its option as the next argument or after '=' (--port=3000).\n";
+         "Each value may follow its option as the next argument or after '=' (--port=3000).\n"
+         "The clock offset may also use the units d, h, m and s, largest first (90m, -1d12h).\n";
 }
 
 std::optional<ServerOptions> ServerOptions::parse(const std::vector<std::string>& args, std::string& error) {
   ServerOptions o;
   using Setter = std::function<bool(const std::string&)>;
-  // Wraps a store in a range check, so the option is written only when the number is valid.
-  auto inRange = [](long long lo, long long hi, auto store) {
-    return Setter([lo, hi, store](const std::string& v) {
+  // Wraps a store in a range check, so the option is written only when the value is valid. The
+  // reader turns the text into a number; only options that take a length of time need another one.
+  auto inRange = [](long long lo, long long hi, auto store, decltype(&number) read = number) {
+    return Setter([lo, hi, store, read](const std::string& v) {
       long long n = 0;
-      if (!number(v, lo, hi, n)) return false;
+      if (!read(v, lo, hi, n)) return false;
       store(n);
       return true;
     });
@@ -56,7 +89,8 @@
       {"--port", inRange(0, 65535, [&](long long n) { o.port = static_cast<int>(n); })},
       {"--control-port", inRange(0, 65535, [&](long long n) { o.controlPort = static_cast<int>(n); })},
       {"--seed", inRange(0, INT64_MAX, [&](long long n) { o.seed = static_cast<std::uint64_t>(n); })},
-      {"--clock-offset", inRange(-1000000000000LL, 1000000000000LL, [&](long long n) { o.clockOffset = n; })},
+      {"--clock-offset",
+       inRange(-1000000000000LL, 1000000000000LL, [&](long long n) { o.clockOffset = n; }, duration)},
   };
   for (std::size_t i = 0; i < args.size(); ++i) {
     // Cuts at the first '=' only, so "--db=a=b" sets the path "a=b".
